The start-up audit says nothing about a stored protection pack that compiles at a target path not written in canonical form. Its rules are enforced, yet a user's own policy can omit them. Have the audit report such packs, so the mismatch can be noticed.

auditStoredPacks currently logs two groups of packs: those with outcome unknownPack, and those with any other outcome except compiled. A pack that compiles passes in silence, and nothing looks at how its target is written. That matters because compiling is the weaker test. makeCompiledRules takes the materialized target as given, without normalising it, whereas hasCanonicalMaterializedTargetPath requires a path that is already normalised. DaemonStartup builds the enforced rule set with std::nullopt, so the pack counts there. AppDaemonPolicyRequests builds with clientHomeDirectory_, and packsServing probably drops the pack on that route. A user can then be subject to rules that their own policy does not list.

I add a third branch to the audit for packs that compiled. It fetches the descriptor and calls the overload of hasCanonicalMaterializedTargetPath that takes only the target, because the audit has no home directory to compare with. Loosening the filter in packsServing would be the wrong remedy, since it decides which packs belong to a user. Treating the pack as a failure would also be wrong, because its rules do apply. For the same reason the new line is a notice and not an error. The target goes through log::priv, since it usually contains a user's home directory.

Suppose the ssh pack applies at .ssh under the home directory. Stored at /home/alice//.ssh, it probably compiles, and today the audit logs nothing. With the new branch it logs one notice with the pack id ssh and the target, which is redacted where private values are hidden. Stored at /home/alice/.ssh, it produces no line before or after. The single-argument overload does not promise a check for symbolic links, so the message speaks only of a non-canonical target and says the rules may be missing.

auditStoredPacks is noexcept, so the check must not bring in a new way to throw. It probably infers the home directory just as the successful compilation did, which leaves little beyond running out of memory. The comment that says the audit only logs failures has to change as well. A test should pin down one notice for a doubled slash, silence for the canonical path, and the unchanged error line for a pack that does not compile.

@@ -5,7 +5,8 @@
  * to one home directory through packsServing when one is given, and compile each pack afresh on
  * every call. A pack that cannot be compiled is logged and left out, with separate log lines for
  * building and for lookup, while auditStoredPacks compiles every stored pack unfiltered and only
- * logs the failures.
+ * logs: the failures, and the packs that compile at a target not in canonical form, whose rules
+ * are enforced although packsServing can leave them out for a home directory.
  */
 #include "daemon/EffectivePolicyBuilder.hpp"
 
@@ -180,6 +181,14 @@
         } else if (compilation.outcome != PackCompilation::Outcome::compiled) {
             logger_->error("auditStoredPacks: pack failed compilation — rules are NOT enforced: {}\nerror={}",
                            pack.packID, compilation.error);
+        } else if (const ProtectionPackDescriptor* descriptor = ProtectionPackCatalog::descriptor(pack.packID);
+                   descriptor && !descriptor->hasCanonicalMaterializedTargetPath(pack.materializedTargetPath)) {
+            // Compiling takes the target as given, so a path that is not normalised still yields
+            // rules; they are in force, but the policy built for a home directory can lack them.
+            // No failure, hence a notice.
+            logger_->notice("auditStoredPacks: pack target is not canonical — rules are enforced but may be "
+                            "missing from a user's policy: {}\ntarget={}",
+                            pack.packID, log::priv(pack.materializedTargetPath));
         }
     }
 }
